The per-thread data calls do not respect the Win32 last error. A successful WfxGetThreadState, WfxTempWnd or WfxDeleteTempMaps can overwrite the error a caller is about to read, because the lookup goes through fiber-local storage. When a thread cannot get its data, the null result carries no dependable reason, especially after the first attempt in the process. Successful calls should leave GetLastError as they found it. When the thread data or a temporary window wrapper cannot be allocated, or no slot can be had, GetLastError should give the reason. Returned pointers must stay the same.

ThreadData is the way to a thread's WfxThreadData, and it makes several system calls whose effect on the last error it ignores. Even the common case, where the data already exists, goes through FlsGetValue, which, like TlsGetValue, can set the last error to success when it succeeds. First use adds FlsAlloc, a heap allocation and FlsSetValue. The caller asked for a pointer and has no reason to expect its pending error code to change.

This matters because these functions are called from inside window handling. CWnd::FromHandle falls back on WfxTempWnd, and the framework fetches the thread state in several places in its window code. Suppose a handler's API call fails with ERROR_ACCESS_DENIED, which is 5, and the handler wraps a window before it reads GetLastError. When FlsGetValue clears the value, the handler reads 0 and the failure looks like a success. With the new code it reads 5, because ThreadData puts back the value it found on entry.

The failing side has the opposite problem: the reason exists but gets lost. AllocateThreadDataSlot runs once per process, so FlsAlloc sets its error only on the thread that happens to run it. Any later thread finds g_dwThreadDataSlot equal to FLS_OUT_OF_INDEXES and gets null with whatever error it had before. If that was 5, the null seems to mean that access was denied. I therefore record FlsAlloc's error beside the slot when it fails, and report it on each later call that finds no slot. If FlsAlloc gave ERROR_NOT_ENOUGH_MEMORY, which is 8, the later thread now reads 8 instead of 5.

I use a small scoped class, CLastErrorKeeper, which reads the last error when constructed and sets it again when destroyed. Its Report member replaces the value to be set, so one object serves both outcomes. Calling GetLastError and SetLastError by hand would need a restore before each return in ThreadData, and a return added later could easily miss it. The destructor runs after the return value is computed, so the returned pointers do not depend on it.

I put the keepers in ThreadData, Lookup and Clear rather than in the three exported functions. A keeper in WfxTempWnd around both steps would restore the old value over a reason that ThreadData had just reported, unless the object were passed down through every call. With separate scopes, ThreadData finishes and leaves either the caller's error or its reason, and Lookup starts only when there is data. The exported functions then need no change.

Two details of order matter. When FlsSetValue fails, its error must be read before the new WfxThreadData is deleted, because the delete may change the last error. In AllocateThreadDataSlot the error must be read directly after FlsAlloc, before atexit is called. The recorded value needs no atomic, since it is written under the same InitOnceExecuteOnce that already publishes the slot index to other threads.

In Lookup, a null handle is not a failure and a handle already in the map needs only comparisons, so neither path needs a keeper. The keeper starts just before the CWnd is allocated, and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY. Clear frees wrappers, which may touch the last error too, so it restores the value as well. One consequence is visible to callers: WfxDeleteTempMaps on a thread that cannot have data now leaves the reason in the last error, although it returns nothing. I accept that, because it is the same answer the other two functions give there.

A test should set the last error to 5, call WfxGetThreadState, WfxTempWnd with a new handle, WfxTempWnd with the same handle again, and WfxDeleteTempMaps, and expect 5 after each. It should do this on a fresh thread as well, so that the first-use path is covered. For the failing side, a process whose fiber-local slots are used up should get null from WfxGetThreadState on two different threads. Both should read the same error code, even if the second thread sets a different value first.

@@ -8,6 +8,21 @@
 #include "WfxWnd.h"
 
 namespace {
+
+// Keeps the calling thread's last error over a scope: sets it back to what it
+// was on entry, or to the reason given to Report when the work failed.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwError(::GetLastError()) {}
+    ~CLastErrorKeeper() { ::SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    void Report(DWORD dwReason) { m_dwError = dwReason; }
+
+private:
+    DWORD m_dwError;
+};
 
 // Window wrappers that borrow their handle: each gives it back, without
 // destroying the window, before it is freed.
@@ -26,9 +41,12 @@
             if (item.first == handle)
                 return item.second;
         }
+        CLastErrorKeeper lastError;
         CWnd* pObject = new (std::nothrow) CWnd;
-        if (!pObject)
+        if (!pObject) {
+            lastError.Report(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
         pObject->m_hWnd = handle;
         m_items.emplace_back(handle, pObject);
         return pObject;
@@ -36,6 +54,7 @@
 
     void Clear()
     {
+        CLastErrorKeeper lastError;
         for (const auto& item : m_items) {
             item.second->m_hWnd = nullptr;
             delete item.second;
@@ -72,23 +91,36 @@
     g_bProcessEnding = true;
 }
 
+// Why there is no slot, for every thread that asks after the one that tried.
+DWORD g_dwThreadDataSlotError = ERROR_SUCCESS;
+
 BOOL CALLBACK AllocateThreadDataSlot(PINIT_ONCE, PVOID, PVOID*)
 {
     g_dwThreadDataSlot = ::FlsAlloc(FreeThreadData);
+    if (g_dwThreadDataSlot == FLS_OUT_OF_INDEXES)
+        g_dwThreadDataSlotError = ::GetLastError();
     atexit(MarkProcessEnding);
     return TRUE;
 }
 
-// Null when the process has no slot left or no memory for the data.
+// Null when the process has no slot left or no memory for the data; the last
+// error then gives the reason. Otherwise the last error stays as it was, which
+// FlsGetValue alone does not promise.
 WfxThreadData* ThreadData()
 {
+    CLastErrorKeeper lastError;
     ::InitOnceExecuteOnce(&g_slotOnce, AllocateThreadDataSlot, nullptr, nullptr);
-    if (g_dwThreadDataSlot == FLS_OUT_OF_INDEXES)
+    if (g_dwThreadDataSlot == FLS_OUT_OF_INDEXES) {
+        lastError.Report(g_dwThreadDataSlotError);
         return nullptr;
+    }
     WfxThreadData* pData = static_cast<WfxThreadData*>(::FlsGetValue(g_dwThreadDataSlot));
     if (!pData) {
         pData = new (std::nothrow) WfxThreadData;
-        if (pData && !::FlsSetValue(g_dwThreadDataSlot, pData)) {
+        if (!pData) {
+            lastError.Report(ERROR_NOT_ENOUGH_MEMORY);
+        } else if (!::FlsSetValue(g_dwThreadDataSlot, pData)) {
+            lastError.Report(::GetLastError());
             delete pData;
             pData = nullptr;
         }
